Some INI tests would still pass if a lookup returned an entry it should not. They do not check that a key above the first section stays out of that section, or that a commented or equals-less line has no key of its own. Names differing only in a Shift_JIS trail byte are compared directly but not looked up in a parsed file. These wrong matches should fail a test.

The weakness is in what the present checks can detect. In KeysBeforeTheFirstSectionBelongToNone, the text is KEY=1 followed by [S] and OTHER=2, and the test asks for KEY only under the empty section name. A parser that held the early line back and attached it to S would still give nullopt for the empty name and "2" for OTHER, so the test would pass while KEY belonged to the wrong section. Asking for KEY under S and expecting nullopt closes that hole.

CommentsAndLinesWithoutEqualsAreNoEntries has a similar problem. Its only check is that KEY gives "2". If the parser stored the comment as an entry named ";KEY", that check would still hold, because ";KEY" and "KEY" are different names. If it dropped the semicolon and let the last duplicate win, KEY would again give "2". The line "just text" is not queried at all. I want a commented key with no live counterpart, so I put ;OFF=1 in the input and ask for both "OFF" and ";OFF". With the two mistakes above, one of those lookups would return "1" where nullopt is expected. A lookup of "just text" covers the line without an equals sign. The existing KEY comment and its check stay, since they still show that the live line is found.

The Shift_JIS case is checked only through NamesMatch, which must reject 0x83 0x61 against 0x83 0x41. That says nothing about whether Get compares section and key names by the same rule. Get probably uses NamesMatch, but a test should not depend on that. I therefore parse a document in which the two katakana name two sections, with K=1 and K=2, and also two keys in S, with values 3 and 4. If lookup folded the trail byte, each pair would collapse into one name, and one of its two lookups would return the other's value, whichever duplicate wins. With correct matching, the four lookups give "1", "2", "3" and "4".

A comparison that stopped folding altogether after a double-byte character would pass those four checks, so I also want ASCII letters on both sides of the kana. A key stored as x, チ, y must be found when the request is X, チ, Y, and the value is "5". The same request with ア in the middle must give nullopt. I build these names from std::string variables because a hex escape in a literal absorbs any hex digits that follow it, and concatenation avoids that trap.

I considered adding more NamesMatch comparisons instead, but they would leave the parsed lookup unchecked. The library itself needs no change: the new expectations follow from what the test names and comments already promise. Parse, Get and the Shift_JIS byte values are all in use here already, so no new include or helper is required either.

@@ -47,12 +47,18 @@
 TEST(IniFile, KeysBeforeTheFirstSectionBelongToNone) {
   IniFile file = IniFile::Parse("KEY=1\n[S]\nOTHER=2\n");
   EXPECT_EQ(file.Get("", "KEY"), std::nullopt);
+  // The early key must not slip into the section that follows it either.
+  EXPECT_EQ(file.Get("S", "KEY"), std::nullopt);
   EXPECT_EQ(file.Get("S", "OTHER"), "2");
 }
 
 TEST(IniFile, CommentsAndLinesWithoutEqualsAreNoEntries) {
-  IniFile file = IniFile::Parse("[S]\n;KEY=1\njust text\nKEY=2\n");
+  IniFile file = IniFile::Parse("[S]\n;KEY=1\n;OFF=1\njust text\nKEY=2\n");
   EXPECT_EQ(file.Get("S", "KEY"), "2");
+  // OFF stands only in a comment, so it is found neither without the semicolon nor with it.
+  EXPECT_EQ(file.Get("S", "OFF"), std::nullopt);
+  EXPECT_EQ(file.Get("S", ";OFF"), std::nullopt);
+  EXPECT_EQ(file.Get("S", "just text"), std::nullopt);
 }
 
 TEST(IniFile, QuotedValueLosesItsQuotes) {
@@ -100,6 +106,23 @@
   EXPECT_FALSE(NamesMatch("ab", "abc"));
 }
 
+TEST(IniFile, LookupKeepsNamesWithDifferentTrailBytesApart) {
+  const std::string chi = "\x83\x61";  // チ
+  const std::string a = "\x83\x41";    // ア
+  // If lookup folded the trail byte, one name of each pair would get the other's value.
+  IniFile file = IniFile::Parse("[" + chi + "]\nK=1\n[" + a + "]\nK=2\n[S]\n" + chi + "=3\n" + a +
+                                "=4\n");
+  EXPECT_EQ(file.Get(chi, "K"), "1");
+  EXPECT_EQ(file.Get(a, "K"), "2");
+  EXPECT_EQ(file.Get("S", chi), "3");
+  EXPECT_EQ(file.Get("S", a), "4");
+
+  // ASCII letters on both sides of a double-byte character still match in either case.
+  IniFile mixed = IniFile::Parse("[S]\nx" + chi + "y=5\n");
+  EXPECT_EQ(mixed.Get("S", "X" + chi + "Y"), "5");
+  EXPECT_EQ(mixed.Get("S", "X" + a + "Y"), std::nullopt);
+}
+
 TEST(IniFile, UnchangedDocumentIsWrittenAsItWasRead) {
   std::string text =
       "; settings\r\n\r\n[COLOR]\r\nMAINEDIT = 16775885\r\nX_UNKNOWN=abc\r\n\r\n"
